screen_grab can say how many pixels of a rectangle differ from a given colour, but only together with starting a program and stopping it while it writes a temporary file. A smoke test that wants the same answer about the screen as it stands has to save the PNG and inspect it with something else. Please add a `--count FILE.png X Y W H RRGGBB` form that saves the picture at once and prints that number alone. An empty or off-screen rectangle, or an unreadable colour, should fail instead of giving a number. The `--while-writing` output should stay as it is.

The tool already contains the check that a GUI smoke test needs most: it compares a rectangle of the screen with one colour and counts the pixels that differ. According to the comment at the top, only the second form does this, and that form also starts PROGRAM and waits until it has a temporary file open in FOLDER. The plain form saves a picture and does no counting. A test that simply wants to know whether an area is painted now has no direct way to ask.

The cause is that the count is written straight into `WhileWriting`. The rectangle and the colour are built there from `argv[4]` to `argv[8]`, and the double loop over `area` sits between the SIGCONT and the saving of the file. Nothing in it depends on the child process, since it only needs the image, the rectangle and the colour. So I can move it out and call it from two places.

I put the rectangle and the colour together in a small struct, `Expected`, because they always arrive as five consecutive arguments and are always used as a pair. `ReadExpected` takes a pointer to the first of the five, so `WhileWriting` passes `argv + 4` and the new form passes `argv + 3`. `CountOther` holds the loop with the same bounds and the same `rgb()` comparison. Copying the loop into a second function would be shorter to write, but then the two forms could drift apart on what counts as a different pixel.

Another way would be to make the rectangle and colour optional extras of the plain form. I prefer a separate `--count` word, because `--while-writing` is already chosen by its first argument and the plain form insists on `argc` being 2. With an explicit word, a forgotten argument gives the usage text of the form that the caller meant. The one visible cost is that `screen_grab --count` with nothing after it is no longer read as a request to save a file with that odd name. It now ends with a usage message and status 2.

For `--while-writing` the results have to stay exactly as they are. It still prints the process id and the count on one line, and a failed save there still only writes a message before the function returns 0. The parsing is also the same: `atoi` for the four numbers, and a `#` put in front of the colour text. I do not add stricter argument checks to that form, since its callers get an answer today even for odd rectangles, and changing that is not part of this request.

The new form has no such callers, so it can be strict where a lenient answer would mislead. An empty rectangle makes the loop run zero times and gives 0, which looks like a perfect match. A W of `abc` becomes 0 through `atoi`, so a slip in a script could make a test pass without looking at anything. A colour that Qt cannot parse gives an invalid `QColor`, whose `rgb()` is black, so the count would silently be made against black.

A rectangle that leaves the screen is similar. `pixelColor` returns an invalid colour for a coordinate outside the image, and that again compares as black. Off-screen pixels would therefore count as matching when black is expected and as different for any other colour. I require `shot.rect()` to contain the whole rectangle, and I test for emptiness separately so that the meaning does not rest on how `contains` treats degenerate rectangles.

The order inside `Count` is deliberate. The picture is saved before the rectangle and colour are checked, so someone who got the coordinates wrong still has the PNG to measure from. If there is no primary screen, the image stays null, `save` returns false, and the same failure message covers both cases. A failed save returns 1 without a number. That is stricter than `--while-writing`, but in the new form the file is one of the two things asked for, and a script can rely on the exit status.

As an example, take a white 100 by 50 area at 10 20 in which 30 pixels are black. Today `screen_grab --count shot.png 10 20 100 50 ffffff` has an `argc` of 8, so it falls through to the `argc != 2` branch and prints the usage text. With the new form it saves `shot.png`, prints 30 and returns 0. With a width of 0 in the same call it still saves the picture, but it reports the bad rectangle on stderr, prints nothing on stdout and returns 1.

A test should pin down a uniform area giving 0, the same area with a wrong colour giving W times H, and a rectangle one pixel too wide for the screen giving status 1 with empty stdout. A call with a missing argument should give status 2. An existing `--while-writing` check should pass unmodified, which would confirm that moving the loop leaves its count alone. The comment at the top also has to list the third form, since it serves as the tool's description.

@@ -1,10 +1,13 @@
 // Saves a picture of the whole X screen as a PNG file, for the GUI smoke test.
 //   screen_grab FILE.png
 //   screen_grab --while-writing FOLDER FILE.png X Y W H RRGGBB -- PROGRAM [ARG...]
+//   screen_grab --count FILE.png X Y W H RRGGBB
 // The second form starts PROGRAM, waits until it has a temporary file open in FOLDER (a file
 // made with O_TMPFILE, or a named ".quillmere-*.tmp" one), stops it there, takes the picture,
 // lets it go on and prints its process id and how many pixels of the rectangle X Y W H are not
 // the colour RRGGBB.
+// The third form takes the picture at once and prints only that number of pixels. It fails if
+// the rectangle is empty or not wholly on the screen, or if RRGGBB is not a colour.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +38,29 @@
   return false;
 }
 
+// A rectangle of the screen and the colour that it should have.
+struct Expected {
+  QRect area;
+  QColor colour;
+};
+
+// Reads the five arguments X Y W H RRGGBB, of which argv[0] is the first.
+Expected ReadExpected(char** argv) {
+  return {QRect(atoi(argv[0]), atoi(argv[1]), atoi(argv[2]), atoi(argv[3])),
+          QColor(QStringLiteral("#") + QString::fromLocal8Bit(argv[4]))};
+}
+
+// How many pixels of the expected rectangle do not have the expected colour in shot.
+long CountOther(const QImage& shot, const Expected& expected) {
+  long other = 0;
+  for (int y = expected.area.top(); y <= expected.area.bottom(); ++y) {
+    for (int x = expected.area.left(); x <= expected.area.right(); ++x) {
+      if (shot.pixelColor(x, y).rgb() != expected.colour.rgb()) ++other;
+    }
+  }
+  return other;
+}
+
 int WhileWriting(int argc, char** argv) {
   if (argc < 12 || QString::fromLocal8Bit(argv[9]) != QStringLiteral("--")) {
     std::fprintf(stderr,
@@ -44,8 +70,7 @@
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   const QString file = QString::fromLocal8Bit(argv[3]);
-  const QRect area(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
-  const QColor expected(QStringLiteral("#") + QString::fromLocal8Bit(argv[8]));
+  const Expected expected = ReadExpected(argv + 4);
   QStringList arguments;
   for (int i = 11; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -71,14 +96,32 @@
   ::kill(static_cast<pid_t>(pid), SIGSTOP);
   const QImage shot = screen->grabWindow(0).toImage();
   ::kill(static_cast<pid_t>(pid), SIGCONT);
-  long other = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (shot.pixelColor(x, y).rgb() != expected.rgb()) ++other;
-    }
-  }
+  const long other = CountOther(shot, expected);
   if (!shot.save(file, "PNG")) std::fprintf(stderr, "screen_grab: cannot save %s\n", argv[3]);
   std::printf("%lld %ld\n", static_cast<long long>(pid), other);
+  return 0;
+}
+
+int Count(int argc, char** argv) {
+  if (argc != 8) {
+    std::fprintf(stderr, "usage: screen_grab --count FILE.png X Y W H RRGGBB\n");
+    return 2;
+  }
+  const Expected expected = ReadExpected(argv + 3);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
+  if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "screen_grab: cannot save %s\n", argv[2]);
+    return 1;
+  }
+  // An empty rectangle would count 0 and pass for a match; a bad colour would count as black.
+  if (expected.area.isEmpty() || !shot.rect().contains(expected.area) ||
+      !expected.colour.isValid()) {
+    std::fprintf(stderr, "screen_grab: bad rectangle or colour %s %s %s %s %s\n", argv[3],
+                 argv[4], argv[5], argv[6], argv[7]);
+    return 1;
+  }
+  std::printf("%ld\n", CountOther(shot, expected));
   return 0;
 }
 
@@ -88,6 +131,9 @@
   QGuiApplication application(argc, argv);
   if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--while-writing")) {
     return WhileWriting(argc, argv);
+  }
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--count")) {
+    return Count(argc, argv);
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: screen_grab FILE.png\n");
